The code that builds the `initialize` answer often settles one capability in several places. Range formatting, workspace symbols and the completion item options are written and later overwritten or extended, so the order of statements matters. The workspace file operations are all offered first and then erased by member name, with that list of names kept twice, and a mismatch would leave an unserved operation advertised. Please have the features-only object give each member its value in one place, and offer workspace methods only after checking that they are served. Clients must receive the same answer as today.

The problem in this code is that reading one statement does not tell me what the client receives. In `capabilities_json`, `documentRangeFormattingProvider` is set to `true` under `f.range_formatting`, and near the end of the function the same flag sets it again to an object with `rangesSupport`. The comment at the second place says that it has to stay below the first. Whoever moves or tidies those statements can change the answer without noticing.

Workspace symbols have the same shape. The plain flag writes `true`, then the resolve flag overwrites it with `{"resolveProvider": true}`, and a comment explains why the order matters. The completion provider is a variation: its `completionItem` object is built with `labelDetailsSupport`, and a block at the end of the function finds that object again to add `insertTextModes`. That block tests whether the provider and the item exist and are objects, although the same `f.completion` flag has already built both.

The workspace part has a riskier form of this. The two-argument `initialize_result` offers six file operations from a list of member names, and the overload with `served` walks a second list that pairs methods with those names and erases what is refused. The present comment admits the hazard: the keys must match, or an unserved operation stays advertised. Erasing a key that does not exist is silent, so a misspelt name would produce no error at all.

My approach is to decide first and write once. In `capabilities_json`, the range formatting object moves up to the only statement for that member, and `insertTextModes` goes into the literal beside `labelDetailsSupport`. The two type hierarchy members share one `if`. The function comment then has to change as well, because today it says that the order of the lines matters.

Workspace symbols need some care, because the two flags are independent. With only `workspace_symbol_resolve` on, the present code still writes the object, so nesting the resolve test inside the plain one would drop the provider in that case. I therefore test the resolve flag first and fall back to `true` only when it is off and `workspace_symbol` is on. All four combinations keep their result: absent, `true`, the object, and the object.

For the file operations I want one table, `kFileOperations`, whose rows hold the request method and the capability member. A new helper, `workspace_capabilities`, asks `served` about each row and adds the member only when the answer is yes. It treats `textDocumentContent` the same way. Since there is one list and nothing is erased, a member cannot be offered under one name and withdrawn under another.

Both public overloads then need the same construction, so I put it in an internal `build_initialize_result` that takes `served`. The two-argument overload passes a predicate that always returns true, which matches its present habit of offering everything. The other overload passes its own predicate and boxes the result. I considered keeping the erasing overload and only sharing the table. That would fix the duplicated names, but it would still build a full offer in order to take parts of it back.

I also considered a table of flags and members for the providers whose value is just `true`. It would shorten `capabilities_json`, but those members are not the problem: each plain statement can already be read on its own. The table would also split the function between simple rows and written-out objects, so I leave those statements alone.

The client adjustments become shorter for the same reason. Today the inline completion branch assigns the empty object again when the client lacks dynamic registration, and otherwise erases the member. `capabilities_json` already writes that object when the feature is on and leaves it out when the feature is off. The only case left to handle is a client with dynamic registration, for which the member is erased. If the feature is off, erasing the absent key does nothing.

The second assignment of `declarationProvider` in `initialize_result` goes too. It has the same flag and value as the features-only object, which probably sets it already; the identical statement in `capabilities_json` confirms it. For `codeActionProvider` I keep the test on both `f.code_action` and the client trait, and index straight into the object that the feature creates. `experimental` also needs no preparation: it is either absent or the object written for type hierarchy, and indexing an absent member in this JSON library creates an object.

One example is `AdvertisedFeatures` with only `range_formatting` on. Under the present lines, `documentRangeFormattingProvider` is first `true` and ends as `{"rangesSupport": true}`. Under the new lines it gets `{"rangesSupport": true}` directly. The client sees the same value, but the result no longer depends on a later statement.

A second example is a `served` that refuses only `workspace/willRenameFiles`. Today all six operations are built with their filters, and `willRename` is then erased, which leaves five. With the table, the row for that method is skipped and the other five are added. If `served` refuses all six, today's code leaves `fileOperations` as an empty object. I keep that by starting from `json::object()`, because a missing member would be a change on the wire. Refusing `workspace/textDocumentContent` still leaves that member out.

`textDocumentSync` is a deliberate exception. The features-only object carries a short form of it, and the `initialize` answer replaces that with a fuller one. The existing tests expect the short form from `capabilities_json({})`, so merging the two would change a result that is relied on. The public signatures stay as they are too, because the server's dispatch code calls the overload with a predicate and the tests call the other one.

The tests should pin down values, not the order of construction. I would check the four workspace symbol combinations, the range formatting object, and a completion item holding both `labelDetailsSupport` and `insertTextModes` with 1 and 2. For the predicate overload, useful cases are one refused operation, all six refused with an empty `fileOperations` left, and a predicate that accepts everything, whose result should equal the two-argument answer. One more case should turn on inline completion and type hierarchy for a client with dynamic registration: `inlineCompletionProvider` is absent, while `experimental` holds both of its members.

@@ -14,6 +14,21 @@
 // Each glob becomes one filter in every file operation, so a new extension added here reaches all
 // six operations at once.
 constexpr const char* kPerlGlobs[] = {"**/*.pl", "**/*.pm", "**/*.t", "**/*.psgi"};
+
+// A file operation under its two names: the method the client sends, and the member of
+// `workspace.fileOperations` that invites the client to send it.
+struct FileOperation {
+  const char* method;
+  const char* member;
+};
+constexpr FileOperation kFileOperations[] = {
+    {"workspace/willCreateFiles", "willCreate"},
+    {"workspace/didCreateFiles", "didCreate"},
+    {"workspace/willRenameFiles", "willRename"},
+    {"workspace/didRenameFiles", "didRename"},
+    {"workspace/willDeleteFiles", "willDelete"},
+    {"workspace/didDeleteFiles", "didDelete"},
+};
 
 // Keeps the order of `items`. The token legend relies on this, since semantic tokens name their
 // type by its index in the list sent.
@@ -60,6 +75,22 @@
   return {{"filters", filters}};
 }
 
+// The `workspace` member. A method is offered only if `served` accepts it; if it refuses all six
+// file operations, `fileOperations` is an empty object.
+json workspace_capabilities(const InitializeClientTraits& client,
+                            const std::function<bool(std::string_view method)>& served) {
+  json ops = json::object();
+  for (const auto& op : kFileOperations) {
+    if (served(op.method)) ops[op.member] = file_operation_filters();
+  }
+  json workspace = {{"workspaceFolders", {{"supported", client.workspace_folders}, {"changeNotifications", true}}},
+                    {"fileOperations", std::move(ops)}};
+  if (served("workspace/textDocumentContent")) {
+    workspace["textDocumentContent"] = {{"schemes", json::array({"perldoc"})}};
+  }
+  return workspace;
+}
+
 } // namespace
 
 // Returns eight kinds, or nine with `organize_imports`, whose kind then comes second, right after
@@ -77,9 +108,9 @@
 std::vector<std::string> advertised_commands() { return advertised_command_names(); }
 
 // Builds the members that depend on the server's features alone. A feature that is off leaves its
-// member out rather than writing false, and a later assignment to the same key replaces the
-// earlier value whole, so the order of the lines matters. `initialize_result` then adjusts this
-// object for the client.
+// member out rather than writing false. Each member gets its whole value in one statement, so the
+// order of the statements does not matter. `initialize_result` then adjusts this object for the
+// client.
 json capabilities_json(const AdvertisedFeatures& f) {
   json c = json::object();
   // `initialize_result` replaces this whole member with a fuller one, so a change made only here
@@ -90,7 +121,8 @@
     c["completionProvider"] = {
         {"resolveProvider", true},
         {"triggerCharacters", json::array({"$", "@", "%", "-", ">", ":", "/", "\\", "\"", "'"})},
-        {"completionItem", {{"labelDetailsSupport", true}}}};
+        // Insert text modes of the protocol: 1 is `asIs`, 2 is `adjustIndentation`.
+        {"completionItem", {{"labelDetailsSupport", true}, {"insertTextModes", json::array({1, 2})}}}};
   }
   if (f.signature_help) {
     c["signatureHelpProvider"] = {{"triggerCharacters", json::array({"(", ","})},
@@ -102,16 +134,19 @@
   if (f.references) c["referencesProvider"] = true;
   if (f.document_highlight) c["documentHighlightProvider"] = true;
   if (f.document_symbol) c["documentSymbolProvider"] = true;
-  if (f.workspace_symbol) c["workspaceSymbolProvider"] = true;
-  // Must follow the plain `workspaceSymbolProvider` line: with both flags on, the object
-  // overwrites `true` and so also announces resolving.
-  if (f.workspace_symbol_resolve) c["workspaceSymbolProvider"] = {{"resolveProvider", true}};
+  // The object announces the provider as well as resolving, so the resolve switch is enough alone.
+  if (f.workspace_symbol_resolve) {
+    c["workspaceSymbolProvider"] = {{"resolveProvider", true}};
+  } else if (f.workspace_symbol) {
+    c["workspaceSymbolProvider"] = true;
+  }
   if (f.code_action) {
     c["codeActionProvider"] = {{"codeActionKinds", code_action_kinds(f.organize_imports)}, {"resolveProvider", true}};
   }
   if (f.code_lens) c["codeLensProvider"] = {{"resolveProvider", true}};
   if (f.formatting) c["documentFormattingProvider"] = true;
-  if (f.range_formatting) c["documentRangeFormattingProvider"] = true;
+  // The object announces the provider and, with it, the formatting of several ranges at once.
+  if (f.range_formatting) c["documentRangeFormattingProvider"] = {{"rangesSupport", true}};
   if (f.on_type_formatting) {
     c["documentOnTypeFormattingProvider"] = {{"firstTriggerCharacter", "}"},
                                              {"moreTriggerCharacter", json::array({";", "\n"})}};
@@ -149,49 +184,34 @@
                                            {"cells", json::array({{{"language", "perl"}}})}}})},
         {"save", true}};
   }
-  if (f.type_hierarchy) c["experimental"] = {{"typeHierarchyProvider", true}};
-
-  // Members the typed record cannot express.
-  if (f.type_hierarchy) c["typeHierarchyProvider"] = {{"workDoneProgressOptions", json::object()}};
-  // Overwrites the `true` set above, so it has to stay below that line for `rangesSupport` to be
-  // sent.
-  if (f.range_formatting) c["documentRangeFormattingProvider"] = {{"rangesSupport", true}};
+  if (f.type_hierarchy) {
+    // Announced twice: as the standard member and under `experimental`.
+    c["typeHierarchyProvider"] = {{"workDoneProgressOptions", json::object()}};
+    c["experimental"] = {{"typeHierarchyProvider", true}};
+  }
   if (f.inline_completion) c["inlineCompletionProvider"] = json::object();
-  // Adds to the `completionItem` object built above, beside `labelDetailsSupport`. Using `find`
-  // means no member is created when the provider is absent.
-  if (f.completion) {
-    auto it = c.find("completionProvider");
-    if (it != c.end() && it->is_object()) {
-      auto item = it->find("completionItem");
-      if (item != it->end() && item->is_object()) (*item)["insertTextModes"] = json::array({1, 2});
-    }
-  }
   return c;
 }
 
-// Starts from `capabilities_json` and overrides or extends members by what the client supports.
-// File operations and `textDocumentContent` are offered unconditionally here; the overload taking
-// `served` trims them.
-json initialize_result(const AdvertisedFeatures& f, const InitializeClientTraits& client) {
+namespace {
+
+// Starts from `capabilities_json` and overrides or extends members by what the client supports and
+// by which workspace methods `served` accepts. Both overloads of `initialize_result` answer with
+// this object.
+json build_initialize_result(const AdvertisedFeatures& f, const InitializeClientTraits& client,
+                             const std::function<bool(std::string_view method)>& served) {
   json c = capabilities_json(f);
-  // A capability should be offered either statically or by registration, not both. With the
-  // feature on, a client without dynamic registration keeps `{}`, while one with it sees no member
-  // here.
-  if (f.inline_completion && !client.inline_completion_dynamic_registration) {
-    c["inlineCompletionProvider"] = json::object();
-  } else {
-    // Registered dynamically after `initialized`, or switched off.
-    c.erase("inlineCompletionProvider");
-  }
+  // A capability should be offered either statically or by registration, not both. For a client
+  // with dynamic registration the feature is registered after `initialized`, so the static member
+  // goes.
+  if (client.inline_completion_dynamic_registration) c.erase("inlineCompletionProvider");
   // Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane advances
   // `character` by two.
   c["positionEncoding"] = "utf-16";
-  if (f.declaration) c["declarationProvider"] = true;
   // Sent only to clients that announced support. It joins the kinds already in the provider object
   // instead of replacing them.
   if (f.code_action && client.code_action_documentation_support) {
-    auto it = c.find("codeActionProvider");
-    if (it != c.end() && it->is_object()) (*it)["documentation"] = code_action_documentation();
+    c["codeActionProvider"]["documentation"] = code_action_documentation();
   }
   // `willSaveWaitUntil` makes the client wait for the server's edits before it saves, and
   // `includeText` makes it send the document's text with the save notification.
@@ -200,48 +220,26 @@
                            {"willSave", true},
                            {"willSaveWaitUntil", true},
                            {"save", {{"includeText", true}}}};
-  json ops = json::object();
-  // These keys must match the member names in the `served` overload, which erases by name; a
-  // mismatch would leave an unserved operation advertised.
-  for (const char* op : {"willCreate", "didCreate", "willRename", "didRename", "willDelete", "didDelete"}) {
-    ops[op] = file_operation_filters();
-  }
-  c["workspace"] = {{"workspaceFolders", {{"supported", client.workspace_folders}, {"changeNotifications", true}}},
-                    {"fileOperations", ops},
-                    {"textDocumentContent", {{"schemes", json::array({"perldoc"})}}}};
+  c["workspace"] = workspace_capabilities(client, served);
   // Depends on the feature alone, so the stream is announced even when the static provider was
-  // erased above. An existing `experimental` object is kept: with type hierarchy also on, it ends
-  // up holding both members.
-  if (f.inline_completion) {
-    if (!c.contains("experimental") || !c["experimental"].is_object()) c["experimental"] = json::object();
-    c["experimental"]["perlInlineCompletionStream"] = true;
-  }
+  // erased above. With type hierarchy also on, `experimental` ends up holding both members;
+  // without it, the indexing creates the object.
+  if (f.inline_completion) c["experimental"]["perlInlineCompletionStream"] = true;
   return {{"capabilities", std::move(c)}, {"serverInfo", {{"name", "vandrel"}, {"version", VANDREL_VERSION}}}};
 }
 
+} // namespace
+
+// Offers the file operations and `textDocumentContent` as if every method were served.
+json initialize_result(const AdvertisedFeatures& f, const InitializeClientTraits& client) {
+  return build_initialize_result(f, client, [](std::string_view) { return true; });
+}
+
 // Offers only the workspace methods that `served` accepts, so the client is not invited to send
-// requests nobody answers. The other members pass through from the two-argument overload
-// unchanged.
+// requests nobody answers. The other members are those of the two-argument overload.
 JsonBox initialize_result(const AdvertisedFeatures& features, const InitializeClientTraits& client,
                           const std::function<bool(std::string_view method)>& served) {
-  json result = initialize_result(features, client);
-  // A reference into `result`, so the erasures below edit the answer in place and must be done
-  // before `result` is moved into the box.
-  auto& workspace = result["capabilities"]["workspace"];
-  // Only the first entry names `std::pair`; it fixes the list's element type, to which the other
-  // braces convert.
-  for (auto [method, member] : {std::pair{"workspace/willCreateFiles", "willCreate"},
-                                {"workspace/didCreateFiles", "didCreate"},
-                                {"workspace/willRenameFiles", "willRename"},
-                                {"workspace/didRenameFiles", "didRename"},
-                                {"workspace/willDeleteFiles", "willDelete"},
-                                {"workspace/didDeleteFiles", "didDelete"}}) {
-    // If `served("workspace/willRenameFiles")` is false, for instance, just `willRename` goes.
-    // With all six refused, `fileOperations` remains as an empty object.
-    if (!served(method)) workspace["fileOperations"].erase(member);
-  }
-  if (!served("workspace/textDocumentContent")) workspace.erase("textDocumentContent");
-  return JsonBox(std::move(result));
+  return JsonBox(build_initialize_result(features, client, served));
 }
 
 } // namespace vandrel::lsp::lifecycle
